The base format tests check one form of several helpers and leave their companions unchecked. `priceBytes`, `roundHalfEven`, `tryReadInteger`, `tryReadShownDate`, `appendNormalisedCode`, the `QStringView` overload of `tryReadDecimal` and an explicit limit for `nextField` can drift from the documented behaviour without a test failing. A drift would give one value two texts, or let a bad text through. Please pin these forms to the results expected of the forms already tested, including a price too large for bytes and ties below zero. The existing checks must all stay, and the program itself must not change.

The header of the format helpers offers several operations in two forms. `formatPrice` returns a `QString`, while `priceBytes` writes the same text as bytes into a buffer. `roundToInt` returns a `qint64`, while `roundHalfEven` returns the same number as a double. The reading functions that throw have companions that return a bool, and `normaliseCode` has a companion that appends to an existing string.

In the places I am about to change, the tests exercise only the first form of each pair. The `numbers` slot compares `formatPrice` and `formatAmount` with the fetched columns and stops there. `roundingHalvesToEven` calls only `roundToInt`, and the date slot takes its good result from `readShownDate` alone. If a companion is changed on its own, these checks keep passing although the two forms no longer agree.

That matters because both forms carry the same promise. A price written through bytes and a price written through a `QString` should be the same characters, or the same figure appears in two ways depending on the path taken. I therefore want each companion held to the expectation that its partner already meets, not to a second set of expected values that could itself diverge.

For prices, the simplest place is the body of `numbers`, because the `price` column already holds the expected text for each row. I give `priceBytes` a buffer of 32 bytes, the minimum that the header asks for, and build a `QString` from the returned pointer up to the end of the buffer. This checks the characters and also the position: a text that ended one byte too early would bring a stray byte into the comparison.

The byte form has a limit that the `QString` form lacks: it covers values below 1e10 and returns null for larger ones. I give this limit a slot of its own. The value 9999999999.0 must still produce `9999999999,00` through the buffer. The value 1e11 must give a null pointer, while `formatPrice` writes `100000000000,00` for it. I leave out exactly 1e10, because the header says "below" for one side and "larger" for the other, and a test should not settle a point that the contract leaves open.

In the rounding slot, I could put a `roundHalfEven` line beside each of the five `roundToInt` calls, but that would write each expected value twice. Turning the slot into a data-driven one fits better: a row holds the value and the rounded number, and the body feeds the value to both functions. The five present inputs, 0.5, 1.5, 2.5, -2.5 and 2.51, remain as rows with the same results, so no check is lost.

Rows also make it cheap to fill out the ties. Today the only negative tie is -2.5, whose even neighbour -2 lies towards zero. A function that simply moved negative ties towards zero would pass that check. The row for -1.5, which must give -2, excludes that mistake, because there the even neighbour lies away from zero. I also include 3.5, -0.5, 2.49 and -2.51, so that values on either side of a tie are covered as well.

As an example, 2.5 goes only to `roundToInt` at present and must give 2. With the new slot it gives 2 there and must also give 2.0 from `roundHalfEven`. For -0.5 the expected integer is 0, and the double may well be a negative zero. `QCOMPARE` treats the two zeros as equal for doubles, so the row pins the number and makes no claim about the sign of zero.

For integers, the present lines show that `readInteger` refuses `4,5` with a `VError`. `tryReadInteger` should refuse the same text by returning false, and it should refuse an empty string as well. It should accept `42` and store 42. I do not check what the output variable holds after a refusal, since the header does not say anything about it for this function.

The `QStringView` overload of `tryReadDecimal` deserves more than a repeat of the same call with a converted argument. A view can point into the middle of a longer string, so the characteristic mistake is to read past its end. The new slot therefore puts the digit 9 directly before and after each text and passes a view of the middle only. For `45,30` the whole line is `945,309`, and the result must be 45.3. A reader that ran on past the view would get 45.309, and one that started from the whole string would be further off. The same slot has four texts that must be refused: an empty one, `12,5,3`, `abc` and `x1`.

The date slot already uses an invalid `QDate` to mark the texts that must throw. That marker is exactly the bool that `tryReadShownDate` should return, so I can compare the two before the branch, for good and bad rows alike. In the valid branch I also compare the date it stored. The check that `readShownDate` returns the same date stays where it is, and the branch that expects an exception is untouched.

For `nextField`, the present check near this place relies on the default limit and looks at the size that remains, 255. An explicit limit shows the rule more clearly on a short text. With `a`, a tab, `bc`, a tab and `def`, a limit of 3 returns `a` and leaves `bc` followed by its tab, since the tab counts as one of the three characters. The next call returns `bc` and leaves nothing, so `def` is lost. A second text, `abcdef`, a tab and `gh`, taken with a limit of 1, shows that the limit applies to the remainder and not to the field returned.

`appendNormalisedCode` has a risk that `normaliseCode` cannot have: it could keep the last six characters of the whole output instead of the last six of the code. I start the output with `19990104` and append five codes in turn, comparing after each one with the text built from `normaliseCode`. After `12345` the output must be `19990104012345`. A version that cut the whole output would leave only `012345` and fail at once. The existing literal checks on `normaliseCode` stay just above, so the comparison rests on values that are already pinned.

All the expected values follow from the header's comments or from results that the tests already require, so the program should pass as it stands. No new include is needed, since the headers that declare these helpers and the Qt types are already in use. Should one of the new checks fail, the disagreement between the two forms is the thing to look into, and the expectation should not be loosened to hide it.

@@ -56,6 +56,25 @@
         QFETCH(QString, amount);
         QCOMPARE(formatPrice(value), price);
         QCOMPARE(formatAmount(value), amount);
+        // The byte form must be the text of the price, ending exactly at the end of the buffer.
+        char buffer[32];
+        char *const end = buffer + sizeof(buffer);
+        const char *const begin = priceBytes(value, end);
+        QVERIFY(begin != nullptr);
+        QCOMPARE(QString::fromLatin1(begin, end - begin), price);
+    }
+
+    void priceBytesLimit()
+    {
+        char buffer[32];
+        char *const end = buffer + sizeof(buffer);
+        // The largest whole price below 1e10 still has a byte form.
+        const char *const begin = priceBytes(9999999999.0, end);
+        QVERIFY(begin != nullptr);
+        QCOMPARE(QString::fromLatin1(begin, end - begin), QStringLiteral("9999999999,00"));
+        // A larger price has none, and formatPrice writes it instead.
+        QVERIFY(priceBytes(1e11, end) == nullptr);
+        QCOMPARE(formatPrice(1e11), QStringLiteral("100000000000,00"));
     }
 
     void otherFormats()
@@ -75,15 +94,30 @@
         QCOMPARE(formatGeneral(0), QStringLiteral("0"));
     }
 
+    void roundingHalvesToEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("rounded");
+        // Ties go to the even neighbour, whether it lies above or below, on both sides of zero.
+        QTest::newRow("0.5") << 0.5 << qint64(0);
+        QTest::newRow("1.5") << 1.5 << qint64(2);
+        QTest::newRow("2.5") << 2.5 << qint64(2);
+        QTest::newRow("3.5") << 3.5 << qint64(4);
+        QTest::newRow("-0.5") << -0.5 << qint64(0);
+        QTest::newRow("-1.5") << -1.5 << qint64(-2);
+        QTest::newRow("-2.5") << -2.5 << qint64(-2);
+        // Beside the tie the nearest number wins, even or odd.
+        QTest::newRow("2.49") << 2.49 << qint64(2);
+        QTest::newRow("2.51") << 2.51 << qint64(3);
+        QTest::newRow("-2.51") << -2.51 << qint64(-3);
+    }
     void roundingHalvesToEven()
     {
-        // Ties go to the even neighbour: 0.5 to 0, 1.5 and 2.5 to 2, -2.5 to -2; only a value past
-        // the tie, such as 2.51, goes up.
-        QCOMPARE(roundToInt(0.5), 0);
-        QCOMPARE(roundToInt(1.5), 2);
-        QCOMPARE(roundToInt(2.5), 2);
-        QCOMPARE(roundToInt(-2.5), -2);
-        QCOMPARE(roundToInt(2.51), 3);
+        QFETCH(double, value);
+        QFETCH(qint64, rounded);
+        QCOMPARE(roundToInt(value), rounded);
+        // roundHalfEven gives the same number as a double.
+        QCOMPARE(roundHalfEven(value), double(rounded));
     }
 
     // A figure of a card is formatted again at every saving: it must stay.
@@ -171,6 +205,42 @@
         }
         // A decimal is no integer: readInteger refuses "4,5".
         QVERIFY_THROWS_EXCEPTION(VError, readInteger(QStringLiteral("4,5")));
+        // tryReadInteger refuses the same texts by its result, without an exception.
+        qint64 n = 0;
+        QVERIFY(tryReadInteger(QStringLiteral("42"), &n));
+        QCOMPARE(n, qint64(42));
+        QVERIFY(!tryReadInteger(QString(), &n));
+        QVERIFY(!tryReadInteger(QStringLiteral("4,5"), &n));
+    }
+
+    void readingDecimalsFromViews_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        QTest::newRow("comma") << QStringLiteral("45,30") << true << 45.3;
+        QTest::newRow("leading comma") << QStringLiteral(",5") << true << 0.5;
+        QTest::newRow("blanks around") << QStringLiteral(" 12 ") << true << 12.0;
+        QTest::newRow("point") << QStringLiteral("12.5") << true << 12.5;
+        // The value of a refused text is not looked at.
+        QTest::newRow("empty") << QString() << false << 0.0;
+        QTest::newRow("two separators") << QStringLiteral("12,5,3") << false << 0.0;
+        QTest::newRow("letters") << QStringLiteral("abc") << false << 0.0;
+        QTest::newRow("letter first") << QStringLiteral("x1") << false << 0.0;
+    }
+    void readingDecimalsFromViews()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        // A digit touches the text on either side: reading outside the view would change the
+        // number.
+        const QString line = QStringLiteral("9") + text + QStringLiteral("9");
+        const QStringView view = QStringView(line).mid(1, text.size());
+        double got = 0;
+        QCOMPARE(tryReadDecimal(view, &got), valid);
+        if (valid)
+            QCOMPARE(got, value);
     }
 
     void dateTexts()
@@ -210,7 +280,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
+        // tryReadShownDate tells by its result what readShownDate tells by an exception.
+        QDate tried;
+        QCOMPARE(tryReadShownDate(text, &tried), date.isValid());
         if (date.isValid()) {
+            QCOMPARE(tried, date);
             QCOMPARE(readShownDate(text), date);
         } else {
             try {
@@ -238,6 +312,16 @@
         QCOMPARE(nextField(longRest), QStringLiteral("a"));
         // After the first field is taken, the 300 x's left are cut to 255 characters.
         QCOMPARE(longRest.size(), 255);
+        // With a limit of 3 the tab after "bc" counts as the third character, so "def" is lost.
+        QString cut = QStringLiteral("a\tbc\tdef");
+        QCOMPARE(nextField(cut, 3), QStringLiteral("a"));
+        QCOMPARE(cut, QStringLiteral("bc\t"));
+        QCOMPARE(nextField(cut, 3), QStringLiteral("bc"));
+        QVERIFY(cut.isEmpty());
+        // The limit cuts what is left, not the field taken.
+        QString longField = QStringLiteral("abcdef\tgh");
+        QCOMPARE(nextField(longField, 1), QStringLiteral("abcdef"));
+        QCOMPARE(longField, QStringLiteral("g"));
 
         // Every case fits prepending "00" and then keeping at most the last six characters: "120"
         // gives "00120", "1234567" gives "234567", an empty code gives "00".
@@ -246,6 +330,17 @@
         QCOMPARE(normaliseCode(QStringLiteral("120")), QStringLiteral("00120"));
         QCOMPARE(normaliseCode(QStringLiteral("1234567")), QStringLiteral("234567"));
         QCOMPARE(normaliseCode(QString()), QStringLiteral("00"));
+        // appendNormalisedCode puts the same text behind what out already holds; only the code is
+        // cut to six characters, never out itself.
+        const QStringList codes{QStringLiteral("12345"), QStringLiteral("12000"),
+                                QStringLiteral("120"), QStringLiteral("1234567"), QString()};
+        QString out = QStringLiteral("19990104");
+        QString expected = out;
+        for (const QString &code : codes) {
+            appendNormalisedCode(out, code);
+            expected += normaliseCode(code);
+            QCOMPARE(out, expected);
+        }
         // Only a to z are raised: é stays lower case.
         QCOMPARE(upperAscii(QStringLiteral("alpé z")), QStringLiteral("ALPé Z"));
     }
